The bare QPainter benchmark for the Output page is supposed to draw the monitor's own boxes, pictures and texts, but it only matches how many there are. Boxes, pictures and texts go to made-up positions, every picture is the same one, and the texts are running numbers. The ratio against the module choice therefore compares two different drawings. The floor should draw the boxes, pictures and texts the monitor really draws, with their own places, sizes, picture indices and wording. Plain colours are fine. Please also report the number of pictures beside boxes and texts.

BM_BareMonitorPaint is the floor that BM_OutputModuleChoice is divided by, so its value depends on doing the same painting without the form around it. Today it runs DisplayMonitorExecute once into a tarnel::RecordingCanvas, counts the commands that start with "rectangle ", "image " and "text ", and then throws the commands away. The timed loop knows only three numbers and invents everything else about the figures.

The invented figures are easy to read off. Box i is always 31 by 31 pixels at x = 25 + 41 * i and y = 9, so box 20 starts at x = 845. If the monitor's image is narrower than that, QPainter clips the box and it costs almost nothing. Every picture is outputHeaderImage(11). Text i is the number i + 1 at x = 25 + 20 * i % 600, so text 30 prints "31" exactly where text 0 has already printed "1". The glyph count, the filled area behind the texts and the amount of clipping are therefore all unrelated to the monitor, although the comment at the top of the benchmark says that the same boxes, pictures and texts are drawn.

The loop needs the figures themselves. One way is to parse the strings that RecordingCanvas keeps. I decide against it, because the benchmark would then depend on the exact text layout of the rectangle and image commands, which exists for comparing drawings in tests, and a change of that format could quietly empty the floor. DisplayMonitorExecute accepts any tarnel::Canvas, so a small canvas in this file can keep the arguments as they arrive.

That canvas is MonitorFigures, derived from tarnel::NullCanvas. NullCanvas already implements every drawing operation as a no-op and remembers the pen, so only rectangle, image, text and textWidth need overriding. Boxes become QRect values, pictures keep a point and a QPixmap, and texts keep a point and a QString. The conversions from UTF-8 and the icon lookups happen before the loop starts, so they are not timed.

textWidth deserves care. RecordingCanvas answers with 7 pixels per character, while NullCanvas answers 0. If the monitor places or centres a text by its width, which it probably does, either answer would shift the recorded coordinates away from those on the real image. MonitorFigures is therefore built with the font of OutputMonitorImage and answers from QFontMetrics of that font. This means the font has to be read before the figures are recorded, so that line moves up.

The bounds follow the Canvas contract, in which a rectangle excludes its right and bottom edges. A call rectangle(10, 20, 41, 51) as the first box is painted today as a 31 by 31 fill at (25, 9) with a drawRect of 30 by 30. With the new code it is stored as QRect(10, 20, 31, 31), filled at that place, and outlined through box.adjusted(0, 0, -1, -1), which is again 30 by 30. The outline thus still falls inside the fill for a one-pixel pen, and only the place and the size now come from the monitor.

For a text the difference is in both place and wording. If the first recorded text is text(381, 38, "S"), the present loop draws "1" at (25, 45), whereas the new loop draws "S" at (381, 38). I keep measuring each text with painter.fontMetrics() inside the loop, since the present floor pays for that as well and a text on a filled ground needs its extent. Moving the measurement out would make the floor cheaper for a reason that has nothing to do with matching the monitor.

Pictures need one edge case. The Canvas contract says that a canvas without the requested picture draws nothing, and outputHeaderImage returns a null icon for an index it does not know. MonitorFigures therefore skips a null pixmap instead of storing it. I rely on the monitor's picture indices being those of outputHeaderImage. The page documents that function as the source of its 25 by 25 module pictures, so this is very likely right, but it still has to be checked against the page's own picture list.

I leave colours alone. The boxes and the text grounds stay light gray and the pen stays the painter's default, because filling an opaque rectangle costs the same in any colour. Carrying pens and brushes along would add state changes and a colour conversion without bringing the comparison much closer. Lines and other figures the monitor might draw also stay outside the floor, as they do now, since the benchmark promises boxes, pictures and texts.

The counters "boxes" and "texts" keep their names and now come from the sizes of the stored vectors. I add "pictures", because that count is computed today but never reported, and without it a reader cannot tell whether the picture part of the floor is empty. The std::count_if call disappears, so the algorithm header goes with it, and vector, QFontMetrics and TarnelCanvas.h are included directly. The file comment gains the words about the places.

The printed ratio will probably move, since the floor's texts and clipping change. I leave the goal passed to KEL_BENCH_RATIO as it is, because it should be judged against real runs and not adjusted in advance. There is no assertion to write in a benchmark, but a run should show non-zero "boxes", "pictures" and "texts". It would also be worth saving the floor's image once and holding it beside the monitor to confirm that the figures land in the same places.

@@ -2,27 +2,70 @@
 // an application), on the staged layout of version 0200: a function chosen
 // for a module, through the configuration manager's change notification,
 // until the monitor has been drawn again, beside a bare QPainter drawing the
-// same boxes, pictures and texts on an image of the same size.
+// same boxes, pictures and texts at the same places on an image of the same
+// size.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tarnel3x_bench
 #include "BenchRatio.h"
 #include "Tarnel3xBenchSetUp.h"
+#include "TarnelCanvas.h"
 #include "TarnelImage.h"
 #include "TarnelPageImages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string modules = "tarnel_measurement.value_output.host.format.output_modul.";
+
+// The boxes, pictures and texts of a monitor drawing at their places, kept
+// for a bare QPainter to draw again. Text widths are those of the font given.
+struct MonitorFigures : tarnel::NullCanvas {
+    struct Picture {
+        QPoint at;
+        QPixmap pixmap;
+    };
+    struct Text {
+        QPoint at;
+        QString text;
+    };
+
+    explicit MonitorFigures(const QFont &font) : metrics(font) {}
+
+    void rectangle(int x1, int y1, int x2, int y2) override
+    {
+        boxes.emplace_back(x1, y1, x2 - x1, y2 - y1);
+    }
+    // An index without a picture draws nothing.
+    void image(tarnel::Point at, int index) override
+    {
+        const QPixmap pixmap = tarnel::outputHeaderImage(index).pixmap(25, 25);
+        if (!pixmap.isNull())
+            pictures.push_back({QPoint(at.x, at.y), pixmap});
+    }
+    void text(int x, int y, const std::string &utf8) override
+    {
+        texts.push_back({QPoint(x, y), QString::fromStdString(utf8)});
+    }
+    int textWidth(const std::string &utf8) const override
+    {
+        return metrics.horizontalAdvance(QString::fromStdString(utf8));
+    }
+
+    QFontMetrics metrics;
+    std::vector<QRect> boxes;
+    std::vector<Picture> pictures;
+    std::vector<Text> texts;
+};
 
 // A telegram of every kind of field: three values, flags and the direction.
 struct OutputSetUp : Tarnel3xBenchSetUp {
@@ -59,41 +102,36 @@
 }
 BENCHMARK(BM_OutputModuleChoice)->Unit(benchmark::kMillisecond);
 
-// The monitor's figures, drawn with a bare QPainter: as many boxes, pictures
-// and texts as the monitor draws, on an image of its size.
+// The monitor's figures, drawn with a bare QPainter: the boxes, pictures and
+// texts the monitor draws, each at its place, on an image of its size. The
+// colours are plain ones.
 void BM_BareMonitorPaint(benchmark::State &state)
 {
     OutputSetUp s;
-    tarnel::RecordingCanvas recording;
-    s.form->DisplayMonitorExecute(&recording);
-    const auto count = [&recording](const char *kind) {
-        return int(std::count_if(recording.commands().begin(), recording.commands().end(),
-                                 [kind](const std::string &c) { return c.rfind(kind, 0) == 0; }));
-    };
-    const int boxes = count("rectangle "), pictures = count("image "), texts = count("text ");
-    QPixmap picture = tarnel::outputHeaderImage(11).pixmap(25, 25);
+    const QFont font = s.form->OutputMonitorImage->font();
+    MonitorFigures figures(font);
+    s.form->DisplayMonitorExecute(&figures);
     QImage image(s.form->OutputMonitorImage->size(), QImage::Format_ARGB32_Premultiplied);
-    const QFont font = s.form->OutputMonitorImage->font();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
         painter.fillRect(image.rect(), Qt::lightGray);
-        for (int i = 0; i < boxes; ++i) {
-            painter.fillRect(25 + 41 * i, 9, 31, 31, Qt::lightGray);
-            painter.drawRect(25 + 41 * i, 9, 30, 30);
+        for (const QRect &box : figures.boxes) {
+            painter.fillRect(box, Qt::lightGray);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        for (int i = 0; i < pictures; ++i)
-            painter.drawPixmap(28 + 41 * i, 12, picture);
-        for (int i = 0; i < texts; ++i) {
-            const QString text = QString::number(i + 1);
-            const QRect box(25 + 20 * i % 600, 45, painter.fontMetrics().horizontalAdvance(text),
-                            painter.fontMetrics().height());
+        for (const MonitorFigures::Picture &picture : figures.pictures)
+            painter.drawPixmap(picture.at, picture.pixmap);
+        for (const MonitorFigures::Text &label : figures.texts) {
+            const QRect box(label.at, QSize(painter.fontMetrics().horizontalAdvance(label.text),
+                                            painter.fontMetrics().height()));
             painter.fillRect(box, Qt::lightGray);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
         }
     }
-    state.counters["boxes"] = boxes;
-    state.counters["texts"] = texts;
+    state.counters["boxes"] = double(figures.boxes.size());
+    state.counters["pictures"] = double(figures.pictures.size());
+    state.counters["texts"] = double(figures.texts.size());
 }
 BENCHMARK(BM_BareMonitorPaint)->Unit(benchmark::kMillisecond);
 KEL_BENCH_RATIO("Output module choice until the monitor is drawn", BM_OutputModuleChoice, BM_BareMonitorPaint,
